The save handler of the voucher settlement screen carries its own copy of the ticked-rows filter that the settlement screens already share, and it switches the grid's recalculation back on by hand at three exits. The abort exit is missed, so recalculation can stay suppressed after an aborted save. Use the shared filter, and make recalculation resume however the account update ends. Settlement itself must stay the same.

tbGravarClick has two pieces of temporary state to undo, and it handles both by hand. For the filter, it sets "check = 'X'" on QueryDoc, turns filtering on, and then declares a local struct TSemFiltro whose destructor turns it off and clears the text. MontagemBaixa.h already declares TFiltroMarcados for this purpose: it holds a list to the rows with that same condition while the object lives and takes the filter off when it goes. The local struct therefore repeats a shared class.

The second piece is GradeDoc->SemRecalculo. It becomes true before the loop that writes doc_conta_id, and it is set back to false after the loop, in the TExcecaoEdit handler and in the Exception handler. The EAbort handler is empty. Suppose conta is 7 and the Post of the second ticked row raises EAbort: under the present lines SemRecalculo stays true after the click, until a later save happens to reset it. If the same Post raises a plain Exception, the flag returns to false. That difference looks like an oversight of the repeated resets, not a choice.

I construct a TFiltroMarcados on QueryDoc as the first statement of the try block. It must live inside the try, because its destructor then runs before the catch blocks and before ToolButton3Click selects the list again, which is the order the existing comment describes. One small consequence is that an exception raised while the filter is being applied now reaches the handlers here, instead of leaving the function. With a constant condition and the edited row already posted, that is unlikely, and a message is a reasonable outcome. I still have to check that the shared destructor clears the filter text as well as turning filtering off.

For the flag, adding a fourth reset to the EAbort handler would fix the gap but keep the pattern that caused it. I prefer a qScopeGuard, which needs its Qt header, in a block that holds only the loop. The block matters: BaixarDocumentos runs today with SemRecalculo already false, so the guard has to end before that call. With it, the EAbort example with conta 7 leaves SemRecalculo false, and a normal pass over the ticked rows still reaches BaixarDocumentos with false. When the loop throws, the flag is now reset before the filter is removed, whereas today the filter goes first; the successful path already removes the filter with the flag at false, so both paths now agree.

The validation calls raise TExcecaoEdit before the flag is ever set, so the handlers lose nothing by no longer touching it. A test should make a BeforePost handler on QueryDoc abort during the save, and then expect SemRecalculo to be false, QueryDoc to be unfiltered, and no settlement to have taken place. A second case with a plain Exception should expect the same state plus the warning message.

@@ -44,6 +44,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 QPointer<TFormBaiVale> FormBaiVale;
@@ -394,22 +395,12 @@
     // the values just typed.
     if (QueryDoc->State() == dsEdit)
         QueryDoc->Post();
-    QueryDoc->SetFilter(QStringLiteral("check = 'X'"));
-    QueryDoc->SetFiltered(true);
     bool baixou = false;
     try {
         // The destructor removes the filter however the block is left: at its end, by an early
         // return or by an exception. It runs before the catch blocks, so their messages appear
         // over the full list, and before the list is selected again below.
-        struct TSemFiltro
-        {
-            TQuery *q;
-            ~TSemFiltro()
-            {
-                q->SetFiltered(false);
-                q->SetFilter(QString());
-            }
-        } semFiltro{QueryDoc};
+        const TFiltroMarcados marcados(QueryDoc);
         if (QueryDoc->IsEmpty()) {
             MostraMensagem(QStringLiteral("Selecione ao menos um documento."), MENS_ADVERTENCIA);
             return;
@@ -426,23 +417,25 @@
             return;
         // Keeps the grid from recalculating on each of the posts below, which change nothing but
         // the account.
-        GradeDoc->SemRecalculo = true;
-        // The account typed replaces the one of each ticked document. The filter field "check" is
-        // not touched, so no row leaves the filtered set during the loop and Next skips none.
-        for (QueryDoc->First(); !QueryDoc->Eof(); QueryDoc->Next()) {
-            QueryDoc->Edit();
-            QueryDoc->FieldByName(QStringLiteral("doc_conta_id")).SetAsInteger(conta);
-            QueryDoc->Post();
+        // The guard ends with this block, so the settlement runs with the recalculation back on.
+        {
+            GradeDoc->SemRecalculo = true;
+            const auto recalcula = qScopeGuard([this] { GradeDoc->SemRecalculo = false; });
+            // The account typed replaces the one of each ticked document. The filter field
+            // "check" is not touched, so no row leaves the filtered set during the loop and Next
+            // skips none.
+            for (QueryDoc->First(); !QueryDoc->Eof(); QueryDoc->Next()) {
+                QueryDoc->Edit();
+                QueryDoc->FieldByName(QStringLiteral("doc_conta_id")).SetAsInteger(conta);
+                QueryDoc->Post();
+            }
         }
-        GradeDoc->SemRecalculo = false;
         baixou =
             dm.BaixarDocumentos(*QueryDoc, caixa, QStringLiteral("RECEBER"), false, false, false);
     } catch (const EAbort &) {
     } catch (const TExcecaoEdit &e) {
-        GradeDoc->SemRecalculo = false;
         MostraExcecaoEdit(e);
     } catch (const Exception &e) {
-        GradeDoc->SemRecalculo = false;
         MostraMensagem(MensagemExcecao(e), MENS_ADVERTENCIA);
     }
     // Reached with the filter already gone. A refused or failed settlement leaves the list and its
